Every guard test, and every title in the table test, creates a complete TestPlatform: a prefix folder on disk, code page tables and a loaded options record. The guard needs none of that to be new each time, so most of the set-up work is repeated for nothing, and each new title makes the run slower. Please have the suite do that expensive set-up once. Each test and each title must still start with its own empty window system and its own options, every existing check must stay, and that separation should itself be tested.

The cost here is in set-up, not in the ticks. The fixture holds a TestPlatform as a member, so gtest constructs one for each test. The title loop then constructs another on every iteration, shadowing the fixture's. A TestPlatform is the full test world: it creates a temporary prefix folder, opens a profile and a registry over it, builds a code page and loads the options. That happens again even when the test only adds a few windows and advances a simulated clock.

What these tests change is much smaller. They add and activate windows, let the timer post messages, move the clock, and set switches such as bUniqueApp. All of that lives in SimulatedWindowSystem and FilterOptions. The code page is only read. The profile, registry, file system and the remaining services are there because Platform holds a reference to each of them, and WindowServices takes a Platform. So two objects must be new each time, and the rest can be borrowed.

The cheapest-looking fix is to put all the titles into one world and run a single tick. I reject it because the loop's comment states the intent plainly: windows and posted messages from one case must never reach the next. With everything in one window system, a wrong close in one case could be mixed up with another case's result. It would also do nothing for the TestPlatform that the fixture constructs for each test.

Sharing one TestPlatform outright is no better. Its window system would keep windows and undelivered messages from earlier tests, and its options record would keep the switches they set. I would have to reset it by hand between tests, and forgetting one piece would make results depend on test order. Constructing fresh state is safer than cleaning up old state.

So I add a small class, GuardWorld, that owns a SimulatedWindowSystem and a FilterOptions and borrows everything else from a TestPlatform passed to it. It assembles its own Platform from the borrowed services plus its own window system. It offers windows(), options(), platform() and codePage() under the names TestPlatform uses, so test bodies that go through world should compile as they are. Member order matters: windows_ is declared before platform_, because platform_ keeps a reference to it. Copying is deleted, since a copied Platform would still refer to the first object's windows.

The options need some care. A default-constructed FilterOptions may differ from one that has been through loading, and I do not want the tests to start from different values than they do now. GuardWorld therefore copies the record of the shared TestPlatform, which was loaded once when that object was constructed. Tests write only to their copy. If hiding a window to the tray happens to save a setting into the shared profile, later worlds still do not pick it up, because they copy the record in memory and do not reload it.

The shared object belongs to the suite. SetUpTestSuite creates it before the first fixture is constructed, so the member initializer that dereferences home is safe, and TearDownTestSuite releases it, which also removes its folder. I prefer this to a function-local static, which would keep the folder until the process exits. The std::unique_ptr calls for the memory header. In the fixture, world still precedes services, so WindowServices is destroyed while its window system and options are alive.

Take a table of two titles, "Microsoft Outlook" and "- MICROSOFT OUTLOOK". With the present lines that test constructs three TestPlatform objects: one for the fixture and one for each title. With the new lines it constructs three GuardWorld objects over the single TestPlatform of the suite. The outcome for each title is the same: the first has no dash and gets no message, while the second gets one close after kOneCopyPeriodMs. Adding a third title then costs an empty window system and a copied record, not another folder.

Sharing brings one new risk, which is that state leaks between worlds, so I pin that with a test. It creates a neighbour world with bUniqueApp set to 0, then adds two matching windows to the fixture's world, the later one active, and advances by one period. The first window must receive exactly one close, which shows that the neighbour's switch had no effect here. The neighbour must still have no windows, no posted messages, no running timer and a clock at 0.

The gain depends on how the tests are launched. If a runner starts a separate process for each test, the suite set-up runs in each process, and only the title loop saves work. When the whole suite runs in one process, a single TestPlatform serves all of it. In both cases the loop no longer creates a folder for each title, and no existing expectation is changed.

@@ -8,6 +8,7 @@
 #include "winsvc/OneCopyGuard.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "tests/support/TestPlatform.h"
 #include "winsvc/WindowServices.h"
@@ -22,8 +23,36 @@
   return Message{window, wm::kClose, 0, 0};
 }
 
+// What one guard test acts on: a window system and an options record of its own, over the other
+// services of a TestPlatform. Making a TestPlatform creates a folder on disk and loads the options
+// from it, so the suite makes one and every GuardWorld borrows from it. The TestPlatform must
+// outlive the GuardWorld.
+class GuardWorld {
+ public:
+  explicit GuardWorld(TestPlatform& home)
+      : platform_{home.profile(), home.registry(), home.files(), home.codePage(),
+                  home.clock(), home.ui(), home.shell(), home.clipboard(),
+                  windows_, home.html()},
+        options_(home.options()) {}
+  GuardWorld(const GuardWorld&) = delete;
+  GuardWorld& operator=(const GuardWorld&) = delete;
+
+  SimulatedWindowSystem& windows() { return windows_; }
+  FilterOptions& options() { return options_; }
+  Platform& platform() { return platform_; }
+  const CodePage& codePage() const { return platform_.codePage; }
+
+ private:
+  SimulatedWindowSystem windows_;  // before platform_, which refers to it
+  Platform platform_;
+  FilterOptions options_;
+};
+
 class OneCopyGuardTest : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() { home = std::make_unique<TestPlatform>(); }
+  static void TearDownTestSuite() { home.reset(); }
+
   // The option is on for every test unless one turns it off before Start.
   OneCopyGuardTest() { world.options().bUniqueApp = 1; }
 
@@ -33,7 +62,10 @@
     return window;
   }
 
-  TestPlatform world;
+  // Shared by the whole suite; tests change only their own world.
+  static inline std::unique_ptr<TestPlatform> home;
+
+  GuardWorld world{*home};
   WindowServices services{world.platform(), world.options()};
 };
 
@@ -58,7 +90,7 @@
     SCOPED_TRACE(c.title);
     // A fresh world for each case, shadowing the fixture's, so windows and posted messages from
     // one case never reach the next.
-    TestPlatform world;
+    GuardWorld world(*home);
     world.options().bUniqueApp = 1;
     WindowServices services(world.platform(), world.options());
     WindowHandle main = world.windows().AddWindow("Inbox - Microsoft Outlook");
@@ -78,6 +110,24 @@
   }
 }
 
+TEST_F(OneCopyGuardTest, WorldsOverOneTestPlatformShareNoWindowsTimersOrOptions) {
+  GuardWorld neighbour(*home);
+  neighbour.options().bUniqueApp = 0;
+  // Two matching windows, the later one active, so the tick asks the first to close.
+  WindowHandle first = AddActiveMain();
+  AddActiveMain();
+  services.Start();
+
+  world.windows().Advance(WindowServices::kOneCopyPeriodMs);
+
+  // The neighbour's option is off, and the guard of this world ticks all the same.
+  EXPECT_EQ(world.windows().PostedMessages(first), std::vector<Message>{CloseFor(first)});
+  EXPECT_TRUE(neighbour.windows().TopLevelWindows().empty());
+  EXPECT_TRUE(neighbour.windows().PostedMessages().empty());
+  EXPECT_EQ(neighbour.windows().RunningTimerCount(), 0u);
+  EXPECT_EQ(neighbour.windows().NowMs(), 0u);
+}
+
 TEST_F(OneCopyGuardTest, TheMainWindowIsNeverAskedToClose) {
   WindowHandle main = AddActiveMain();
   WindowHandle second = world.windows().AddWindow("Calendar - Microsoft Outlook");
